SentenceTimeOfDay probably runs for every line when a log is played back or replayed, and it does far more work than it needs. To read one time field it copies the fields of the whole sentence into a vector, so a GGA or RMC line pays for allocations whose results are thrown away at once. Sentences without a time, such as GSV, are compared with each supported type in turn before they are refused. Finding the time should cost no allocation and little scanning, while the result for any given line stays exactly as it is today.

SentenceTimeOfDay answers one small question: what time does this sentence carry? Today it takes the identifier up to the first comma, walks kTimeFields until a type matches, cuts the line at the first '*', and calls SplitFields on what is left. Then it reads a single element of the returned vector and passes it to TimeOfDay::Parse. The log player and the replay tool both call the function with a line, probably once for each line they read, so its cost is multiplied by the length of the log.

The split is the expensive part. SplitFields returns a std::vector<NmeaField>, and NmeaField is a std::string, so each field of the sentence becomes its own string object inside a heap buffer. The buffer probably grows several times while it fills, unless SplitFields reserves space first. Short fields probably fit in the string's internal storage, but they are still constructed, moved and destroyed. Only one of them is used, and in seven of the eight supported types it is field 1, right after the identifier.

Take $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. The present lines search for the '*' near the end, build fifteen strings, and use only fields[1], which is "123519". With the new lines, FieldAt walks from the '$', passes the comma at position 6, and stops at the comma at position 13. It returns a view of the six digits between them. In both cases Parse receives 123519, which is 12:35:19 or 45 319 000 ms, but now nothing is allocated and everything after position 13 is left unread.

The simplest remedy would be to keep SplitFields and give it a limit or a variant that returns views. That function is declared in another header and serves other code, so I prefer not to widen its contract for one caller. This function needs the nth field and nothing else, and a small local helper says that directly. Parse already takes a std::string_view, so the view goes straight in. It points into the caller's line and is consumed before SentenceTimeOfDay returns, so there is no lifetime question.

The checksum needs care. Today the line is cut at its first '*' before it is split, so that a GLL sentence whose time is the last field does not yield "123519*hh". FieldAt gets the same effect by treating '*' as the end of the text while it walks. For $GPGLL,,,,,123519 followed by a checksum, it passes five commas, stops at the '*', and returns "123519". The separate search for the '*' is no longer needed, and a sentence with an early time field never has its tail examined.

FieldAt starts at the beginning of the line, even though the identifier has already been checked by then. Starting after the identifier would save a few characters, but it would change one odd case. In $*PGGA,123519 the first '*' is in the talker. The present cut leaves only "$", which is a single field, so the result is nullopt. Walking from the start meets the same '*' before any comma and finds no field 1, so the line is still refused.

When the sentence has too few fields, the present code compares index with fields.size() and returns nullopt. FieldAt returns an empty view instead, and Parse refuses that because an empty field is malformed. A missing field and an empty one therefore end in the same nullopt, as they do now, and the helper does not need an optional of its own. A time field that ends with the line, with no '*' at all, is returned up to the end of the line, again as the split would give it.

The second cost falls on sentences that carry no time. A GSV line has a valid identifier, so the loop compares "GSV" with all eight entries of kTimeFields before it gives up. Satellite sentences are probably a large share of a typical log. I pack the three characters into a std::uint32_t with TypeKey and switch on that number in TimeFieldIndex. Each character has eight bits of its own, so two different three-character types cannot share a key, and the compiler is free to choose an efficient dispatch.

I considered reordering the table so that common types come first, but that does nothing for a type that is absent from it. A hash map would be heavier than the problem deserves. The switch still names the eight types literally, so adding one remains a one-line job, and a duplicate would not compile. TimeFieldIndex returns 0 for any other type. That value is free to use because field 0 is the identifier itself and can never be the time.

The identifier check changes form but accepts the same useful lines. At present line.find(',') runs through the whole line when there is no comma. The new condition looks only at the first seven characters and requires the first comma to be at position 6. A bare $GPGGA passes the present size check and then fails because it has only one field, whereas it now fails at once; the answer is nullopt both ways. An earlier comma, as in $,PGGA,123519, still disqualifies the line. The condition also guarantees at least seven characters, so line[0] and line.substr(3, 3) are safe, even for an empty input.

With the split gone, nothing here needs the framing header, and <array>, <utility> and <vector> have no remaining use, so those includes go too. <cstddef> comes in for std::size_t. The signature of SentenceTimeOfDay is untouched, so callers need no attention, and the opening comment now says that the field is passed on as a view.

Tests should pin down results, since speed is awkward to assert. The useful cases are a time in field 1, a GLL time directly before the '*', a GLL with fewer than five commas, a bare identifier, an empty time field, a '*' or a comma inside the talker, and an unsupported type such as GSV. Each of them should give the same result before and after the change. A test that counts allocations would be possible, but I think it would be more brittle than it is worth.

@@ -1,15 +1,12 @@
 /*
  * Builds UTC times of day from parts, from millisecond counts and from hhmmss[.fff] fields, and
  * reads them back with the leap second shown as 23:59:60. StepMs measures the shorter way round
- * midnight. SentenceTimeOfDay finds a sentence's UTC field by its type and passes it to Parse.
+ * midnight. SentenceTimeOfDay finds a sentence's UTC field by its type and passes it to Parse as a
+ * view into the line, without copying any field.
  */
 #include "gps/TimeOfDay.h"
 
-#include "gps/NmeaFraming.h"
-
-#include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -24,11 +21,60 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The three characters of a sentence type as one number, a byte each, so that a switch can tell
+// the types apart.
+constexpr std::uint32_t TypeKey(std::string_view type)
+{
+    std::uint32_t key = 0;
+    for (const char c : type)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The index of the UTC field in a sentence of this type. 0, which is the identifier itself, stands
+// for a type without one.
+std::size_t TimeFieldIndex(std::string_view type)
+{
+    switch (TypeKey(type))
+    {
+    case TypeKey("GGA"):
+    case TypeKey("RMC"):
+    case TypeKey("GNS"):
+    case TypeKey("ZDA"):
+    case TypeKey("GST"):
+    case TypeKey("GBS"):
+    case TypeKey("GRS"):
+        return 1;
+    case TypeKey("GLL"):
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // The length of the day that ends before midnight at `late`: a second more when it is the
 // leap second.
 std::int64_t DayEndingAt(TimeOfDay late)
 {
     return late.IsLeapSecond() ? TimeOfDay::kDayMs + 1000 : TimeOfDay::kDayMs;
+}
+
+// The field after `index` commas, as a view into `line`; empty if there are fewer commas. The text
+// ends at the first '*', so a last field such as GLL's time holds no "*hh".
+std::string_view FieldAt(std::string_view line, std::size_t index)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (; end < line.size() && line[end] != '*'; ++end)
+    {
+        if (line[end] != ',')
+            continue;
+        if (index == 0)
+            break;
+        --index;
+        begin = end + 1;
+    }
+    return index == 0 ? line.substr(begin, end - begin) : std::string_view();
 }
 
 } // namespace
@@ -107,21 +153,12 @@
 
 std::optional<TimeOfDay> SentenceTimeOfDay(std::string_view line)
 {
-    static constexpr std::array<std::pair<std::string_view, std::size_t>, 8> kTimeFields{{
-        {"GGA", 1}, {"RMC", 1}, {"GNS", 1}, {"ZDA", 1}, {"GST", 1}, {"GBS", 1}, {"GRS", 1}, {"GLL", 5}}};
-    const std::string_view identifier = line.substr(0, line.find(','));
     // The identifier must be '$' plus five characters, and only its last three are matched, so any
-    // talker counts.
-    if (identifier.size() != 6 || identifier[0] != '$')
+    // talker counts. A line without a comma right after it has no time field either.
+    if (line.substr(0, 7).find(',') != 6 || line[0] != '$')
         return std::nullopt;
-    for (const auto& [type, index] : kTimeFields)
-    {
-        if (identifier.substr(3) != type)
-            continue;
-        // The checksum is cut off before splitting, so a last field such as GLL's time holds no
-        // "*hh".
-        const std::vector<NmeaField> fields = SplitFields(line.substr(0, line.find('*')));
-        return index < fields.size() ? TimeOfDay::Parse(fields[index]) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::size_t index = TimeFieldIndex(line.substr(3, 3));
+    if (index == 0)
+        return std::nullopt;
+    return TimeOfDay::Parse(FieldAt(line, index));
 }
